When expunging an mbox folder fails because the file cannot be rewritten, the open folder no longer matches the file. The deleted messages are already gone from the folder, the rest are renumbered and observers have been told of a removal that never reached the disk. Expunging again then finds nothing to do and reports success. A failed expunge should leave the folder's messages, numbers and expunged marks as they were, tell observers nothing, and be repeatable. This also applies when reading a message's flags fails halfway. On success, observers should hear of the removal only after the file is rewritten.

An expunge has two results that must agree: the messages the open folder lists, and the messages the mbox file holds. Today the folder side changes first. `removeExpunged` drops the marked messages from `_messages`, renumbers the others, notifies the observers, and only then calls `synchronizeMessages`, which does the part that can fail. A full disk or an unwritable directory raises at that point, when everything in memory already says the expunge has happened.

Take a folder with three messages, of which 1 and 3 carry the deleted flag, and a rewrite that raises. Under the present lines `_messages` is left with one entry, the old message 2 now has number 1, and the observers have received a removal notification for two messages. The rewriter promises that a failure leaves the old file as it was, so the file still holds all three.

The second call is worse than the first. `expunge` loops over `_messages`, which holds only the surviving message, and that one is not deleted. The result is empty, `removeExpunged` returns early without a rewrite, and the caller sees a clean return. A user who frees some disk space and tries again is told that all is well, yet the two messages come back when the file is next opened.

There is a smaller version of the same fault in the choosing step. Both `expunge` and `expungeMessages` call `setExpunged(true)` while they are still going through the list. If `flags()` raises for message 3, message 1 is already marked although nothing has been removed. It stays in the list, but its own `flags()` now raises because it counts as expunged.

So I want three steps in a fixed order: choose the messages, rewrite the file without them, then change the folder and tell the observers. Choosing must have no side effects, and whatever the second step needs in memory must be undone if that step raises. What follows the rewrite should be simple assignments, apart from the notification at the very end.

The obvious alternative is to keep the present order and restore a saved list and the old numbers in a catch block. That does not work for the notification, because observers cannot be untold. It would also mean undoing three kinds of state where one is enough. If the list and the numbers are not touched before the new file is in place, the expunged marks are all that has to be taken back.

Passing the list of surviving messages to `synchronizeMessages` would avoid even the marks. But it is declared without parameters, and the folder's other source file calls it that way, so its signature stays. Instead it skips any message whose `isExpunged()` is true. A marked message probably falls out of a rewrite already, because reading it raises, but removal now depends on this, so I prefer an explicit test to an exception from a read.

For the marks I use a small guard class, `ExpungeMarks`. Its constructor marks the messages that are not marked yet and remembers only those; its destructor takes the marks off unless `keep()` was called. Remembering only its own marks matters because the result of a full expunge may include messages that were marked earlier, and a failure must not unmark those. A guard also covers exceptions that are not `ZException`, such as a failed allocation, which a catch block for `ZException` would miss.

The list of remaining messages is built before the rewrite and swapped in afterwards. That keeps an allocation out of the stretch between the new file taking over and the folder matching it. The filter is still `isExpunged()`, as in the present `removeIf`, so a message that was marked earlier but is not part of the result leaves the list as it does today, and it is not in the new file either.

Moving the notification behind the rewrite raises the question of when to clear `_modified`. Today it is cleared last, and the rewrite still comes after the observers, so a flag change made by an observer would be written. In the new order the rewrite is already over when they run. I therefore clear `_modified` before notifying; if an observer changes a flag, the folder counts as modified again and the change is not forgotten.

Choosing moves into two free functions that receive the message list and have no access to the folder. The one for a full expunge keeps folder order and takes earlier marked messages without looking at their flags. The one for a caller's list keeps the sort, the skipping of null and already marked entries, and the check that the message at that index is this very object. Both only return a list, so a failure while reading flags leaves every message unchanged.

One thing the early marking did must be replaced: it also removed duplicates. For a caller's list of message 3, message 1 and message 3 again, the sort gives 1, 3, 3, and today the second 3 is skipped because the first one has just been marked. Without that mark I compare with the last chosen message. Equal numbers are adjacent after the sort, and only the object at that index can be chosen, so one comparison is enough. The result is messages 1 and 3 in both versions, in that order.

With the first example under the new lines, the failing rewrite unwinds through the guard. Messages 1 and 3 lose their marks, `_messages` still has three entries numbered 1 to 3, and no notification has gone out. The exception itself reaches the caller unchanged. A second `expunge` chooses both messages again and attempts the rewrite again; once that succeeds, message 2 becomes number 1 and the observers hear of two removed messages.

A test should make the rewrite fail, for instance by taking write permission from the directory that holds the file, and then check the message count, the numbers, `isExpunged()` on the deleted messages and the absence of a notification. It should then restore the permission, expunge again, and compare both the returned list and the file. Two more cases are worth pinning down: an observer that finds the file already rewritten when it is called, and a caller's list with duplicates in mixed order.

@@ -1,4 +1,5 @@
-// ZMboxFolder: appending, rewriting the file and expunging.
+// ZMboxFolder: appending, rewriting the file and expunging. An append and an expunge change the
+// file first; the folder's list follows, and observers are told last.
 #include "ZMbox/folder/ZMboxFolder.h"
 
 #include <algorithm>
@@ -222,7 +223,8 @@
 
 // Writes the messages to a new file, commits it, and only then switches the handle and the
 // offsets. Raising before the commit leaves the handle and the offsets as they were, so the
-// messages go on reading from the old file.
+// messages go on reading from the old file. Messages marked expunged are left out of the new file
+// but stay in the list; removeExpunged takes them off it afterwards.
 void ZMboxFolder::synchronizeMessages()
 {
     ZMboxRewriter rewriter(_file->path());
@@ -230,6 +232,9 @@
     // are read from the old file at their old offsets.
     QList<std::pair<std::shared_ptr<ZMboxMessage>, ZMboxEntry>> written;
     for (const auto &message : std::as_const(_messages)) {
+        // Tested here and not left to a failing read: an expunge relies on it.
+        if (message->isExpunged())
+            continue;
         QByteArray fromLine, data;
         try {
             fromLine = fromLineOfMessage(*message);
@@ -261,21 +266,76 @@
         message->setLocation(entry);
 }
 
+namespace {
+
+// The expunged marks that one expunge sets. Unless keep() is called they come off again when the
+// object goes out of scope, so an expunge that raises leaves its messages readable and still
+// flagged as deleted. A guard and not a catch block, because any exception has to take the marks
+// back, also one that is no ZException.
+class ExpungeMarks {
+public:
+    // Marks the messages that are not marked yet. Those marked earlier are not remembered: a
+    // failure of this expunge must not bring them back.
+    explicit ExpungeMarks(const ZMessageList &messages)
+    {
+        // The room is made first, because the destructor does not run for a constructor that
+        // raises: once a message is marked, nothing here may fail.
+        _marked.reserve(messages.size());
+        for (const auto &message : messages) {
+            if (message->isExpunged())
+                continue;
+            _marked.append(message);
+            message->setExpunged(true);
+        }
+    }
+    ~ExpungeMarks()
+    {
+        for (const auto &message : std::as_const(_marked))
+            message->setExpunged(false);
+    }
+    ExpungeMarks(const ExpungeMarks &) = delete;
+    ExpungeMarks &operator=(const ExpungeMarks &) = delete;
+
+    // The file no longer holds the messages: the marks stay for good.
+    void keep() { _marked.clear(); }
+
+private:
+    ZMessageList _marked;
+};
+
+} // namespace
+
+// Takes the chosen messages out of the file first and out of the folder second. When the rewrite
+// raises, the file is the old one, and so are the list, the numbers, the marks and _modified; the
+// same expunge can simply be tried again.
 ZMessageList ZMboxFolder::removeExpunged(const ZMessageList &result)
 {
     // Nothing to remove means no rewrite, and pending flag changes stay marked as modified.
     if (result.isEmpty())
         return result;
-    _messages.removeIf([](const std::shared_ptr<ZMboxMessage> &m) { return m->isExpunged(); });
+    ExpungeMarks marks(result);
+    // Built before the rewrite, so that no allocation stands between the new file and the list
+    // that matches it. Messages marked earlier go too, even when they are not in result: the new
+    // file does not hold them either.
+    QList<std::shared_ptr<ZMboxMessage>> kept;
+    kept.reserve(_messages.size());
+    for (const auto &message : std::as_const(_messages)) {
+        if (!message->isExpunged())
+            kept.append(message);
+    }
+    synchronizeMessages();
+    // Reached only when the rewrite did not raise: from here on the folder follows the file.
+    marks.keep();
+    _messages.swap(kept);
     // Numbers are index + 1 again: with 1 and 3 of three removed, message 2 becomes number 1.
     // expungeMessages relies on this to find a message by its number.
     for (qsizetype i = 0; i < _messages.size(); ++i)
         _messages[i]->setMessageNumber(i + 1);
+    // The flags are in the file now. Cleared before observers are told, because a flag that one of
+    // them changes is not in the file and has to count as modified.
+    _modified = false;
     if (_doExpungeNotification)
         notifyMessageCountObserversOfName(ZFolderDidRemoveMessagesNotification, result);
-    synchronizeMessages();
-    // Reached only when the rewrite did not raise; the flags are then in the file.
-    _modified = false;
     return result;
 }
 
@@ -298,25 +358,59 @@
     return flags && flags->containsSystemFlags(ZFlags::Deleted);
 }
 
-} // namespace
-
-ZMessageList ZMboxFolder::expunge()
-{
-    checkExpungeAllowed(_isOpened, mode());
-    ZMessageList result;
-    for (const auto &message : std::as_const(_messages)) {
+// The two functions below only choose. Neither marks a message, so when reading the flags of one
+// raises, those before it are as they were.
+
+// What a full expunge takes out of the folder's messages, in folder order.
+ZMessageList messagesToExpunge(const QList<std::shared_ptr<ZMboxMessage>> &messages)
+{
+    ZMessageList chosen;
+    for (const auto &message : messages) {
         // Messages marked expunged earlier join the result without a look at their flags, which
         // would raise.
-        if (!message->isExpunged()) {
-            if (!isDeleted(*message))
-                continue;
-            message->setExpunged(true);
-        }
-        result.append(message);
-    }
-    return removeExpunged(result);
-}
-
+        if (message->isExpunged() || isDeleted(*message))
+            chosen.append(message);
+    }
+    return chosen;
+}
+
+// What an expunge of the candidates takes out of the folder's messages, in folder order whatever
+// order the caller used.
+ZMessageList messagesToExpunge(ZMessageList candidates,
+                               const QList<std::shared_ptr<ZMboxMessage>> &messages)
+{
+    // Null entries count as 0, sort to the front and are skipped below.
+    std::sort(candidates.begin(), candidates.end(), [](const auto &a, const auto &b) {
+        return (a ? a->messageNumber() : 0) < (b ? b->messageNumber() : 0);
+    });
+    ZMessageList chosen;
+    for (const auto &message : std::as_const(candidates)) {
+        if (!message || message->isExpunged())
+            continue;
+        // A duplicate has the same number and so follows its first occurrence, with at most
+        // refused messages between them: the last chosen one is the only one to compare with.
+        if (!chosen.isEmpty() && chosen.constLast() == message)
+            continue;
+        const qint64 index = message->messageNumber() - 1;
+        // Number 2 is looked up at index 1 and must be this very object, so a message of another
+        // folder with the same number is ignored. The range test has to come before at().
+        if (index < 0 || index >= messages.size() || messages.at(index) != message || !isDeleted(*message))
+            continue;
+        chosen.append(message);
+    }
+    return chosen;
+}
+
+} // namespace
+
+// Chooses first and changes afterwards: a failure in either step leaves the folder as it was.
+ZMessageList ZMboxFolder::expunge()
+{
+    checkExpungeAllowed(_isOpened, mode());
+    return removeExpunged(messagesToExpunge(_messages));
+}
+
+// As expunge(), for those of the given messages that are in this folder and flagged as deleted.
 ZMessageList ZMboxFolder::expungeMessages(const ZMessageList &messages)
 {
     // The complete list in folder order is the same as a full expunge, which also returns messages
@@ -325,25 +419,5 @@
         && std::equal(messages.begin(), messages.end(), _messages.begin()))
         return expunge();
     checkExpungeAllowed(_isOpened, mode());
-    ZMessageList sorted = messages;
-    // Puts the result in folder order whatever order the caller used. Null entries count as 0,
-    // sort to the front and are skipped below.
-    std::sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) {
-        return (a ? a->messageNumber() : 0) < (b ? b->messageNumber() : 0);
-    });
-    ZMessageList result;
-    for (const auto &message : std::as_const(sorted)) {
-        // Also drops duplicates: the first occurrence marks the message, so the second is found
-        // expunged.
-        if (!message || message->isExpunged())
-            continue;
-        const qint64 index = message->messageNumber() - 1;
-        // Number 2 is looked up at index 1 and must be this very object, so a message of another
-        // folder with the same number is ignored. The range test has to come before at().
-        if (index < 0 || index >= _messages.size() || _messages.at(index) != message || !isDeleted(*message))
-            continue;
-        message->setExpunged(true);
-        result.append(message);
-    }
-    return removeExpunged(result);
-}
+    return removeExpunged(messagesToExpunge(messages, _messages));
+}
